When no step response can be estimated, the error text names a reason but rarely the figures behind it. Someone with a refused recording cannot tell how far the setpoint fell short, whether gaps split the data, or whether NaN samples spoiled the estimate. The "too short" message can also quote the wrong duration, because it prints the configured window even when a longer one is required. Each refusal should state the measured figures that caused it, and the quoted duration should match the required sample count. Keep the existing wording, the accept/refuse decisions and the results unchanged.

The function refuses a range for five reasons, and each refusal writes one sentence to `error`. Only the "too short" sentence carries numbers. The other four are fixed strings: the sample rate is too low, the input never moved, the input never moved enough in any window, and the response does not follow the input. Each of these follows from a comparison whose operands are known at that moment and then thrown away.

This matters because `error` is the only diagnostic channel here. The tuning code passes its own `error` pointer straight into this function, so whatever is written here is probably what a user ends up reading. Writing to stderr would miss that path, and `StepResult` has no field for remarks. I therefore put the detail into the existing string.

One message is actually wrong in some cases. The "too short" text demands `win + 1` samples, and then explains the number in brackets as `std::ceil(opt.windowSeconds)` seconds. But `win` is the larger of the configured window and `2 * len`, so the bracket can describe a window that is not the one in force. Take 250 Hz, a one-second window and a one-second response, with 300 samples in the range. The window is then 500 differences and the text says "needs at least 501 (1 s at 250 Hz)", although one second at that rate is only 250 samples.

Deriving the seconds from `win / rateHz` fixes this at the source, and the same input then reads "501 (2 s at 250 Hz)". With the default four-second window at 250 Hz the bracket still says 4 s. A window of 3.5 s is no longer rounded up to 4. I leave the rate in that message rounded to a whole number as it is today, since a fitted rate slightly off 250 Hz reads better that way.

The same message says nothing about gaps beyond the phrase "the longest run without a gap". If there is plenty of data but it is broken into pieces, the user should see that. So with more than one piece I append how many runs there are and how many samples they hold together. With a single piece that sentence would only repeat the first figure, so it is left out.

The weakest message is the one about windows. A window is dropped when its peak-to-peak movement is below `opt.minMove * range`, and the present code simply continues without a trace. I count those windows and keep their largest movement. Suppose the range is 1000, `minMove` is 0.1, and seven windows are examined, the liveliest of which moves by 45. Today the text stops at "no step response". It will go on to say that the largest movement over 7 windows is 45, or 4.5 % of the range's 1000, and that at least 10 % is needed.

There is a less obvious way to reach that refusal. The range is taken over all pieces, including those too short to hold a window, so a large stick movement inside a short piece raises the threshold without ever being available as a window. The numbers alone would look puzzling in that case. I therefore also count the pieces with fewer than `win + 1` samples and mention them in this message when there are any.

The last refusal mixes two different situations. The test on `settled` is negated so that it rejects NaN as well as a value near zero, and both produce "the response does not follow the input". For a response that stays flat, that is a fair description. For a response with a single NaN inside a used window it is misleading, because the NaN spreads through the transform into the sum and the craft's behaviour has nothing to do with it.

I split only the explanation, not the decision. When `settled` is finite, the message gives the settled gain, which is `settled / used` because the sum is not yet divided by the window count. A flat response over seven windows reports a settled gain of 0. When `settled` is not finite, the message says so and gives the number of non-finite input and response samples. If there are none, it states only that the value is not finite, since an overflow is then the more likely cause and a pair of zero counts would confuse.

The "never moved" refusal gets the value at which the input stayed, such as 1500 over all 5000 samples, which tells a disarmed stick from a wrongly chosen field. NaN needs care here. `std::min(lo, x)` and `std::max(hi, x)` with the accumulator first ignore NaN, so a setpoint made of nothing but NaN leaves `lo` at infinity and `hi` at minus infinity, and lands in this branch. Printing `lo` would then claim that the input stayed at inf. When every input sample is non-finite the message says that instead, and when only some are, it gives the constant value and the number of exceptions.

The low-rate refusal has two causes too: a rate that is not positive, and a positive rate that leaves fewer than four response samples. At 2 Hz with a one-second response the new text says that 1 s at 2 Hz holds 2 samples and that at least 4 are needed. For a zero, negative or NaN rate I print only the rate, because `len` is computed from it before the check and means nothing then. The limit of four becomes a named constant so that the check and the message cannot drift apart.

For structure, the loop that collects the extremes moves into a helper that fills a small struct, and the window loop adds its two figures to the same struct. Small functions then build each explanation, which keeps string assembly out of the numerical code. The alternative of separate local counters would put half a dozen more variables into a function that is already long. Figures are formatted with `snprintf` and `%g`, because `std::to_string` on a double always prints six decimals. The only extra work is two `std::isfinite` calls per sample, which is negligible beside the transforms.

The existing sentences stay as the start of each message, so a caller or test that searches for one of them still finds it. Only the seconds in the "too short" bracket can differ, and an exact comparison with one of the extended texts would have to be updated. I should still check the existing tests for such a comparison. No condition changes its value: the comparisons use the same operands, and the extremes are gathered in the same order with the same calls.

Tests should pin down the figures rather than whole sentences. The useful cases are the one-second window at 250 Hz that must report 2 s, two short pieces whose message gives their combined sample count, a constant 1500 setpoint, a slow ramp whose windows all stay below `minMove`, and a moving setpoint whose response holds one NaN in a used window. Each should still return false, and the last should report one non-finite response sample.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "fft.h"
 
@@ -20,6 +21,88 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The fewest samples the estimated response may hold.
+constexpr size_t kMinStepSamples = 4;
+
+// What the pieces hold, gathered so that a refusal can state the figures behind it.
+struct RangeSurvey {
+    size_t samples = 0;      // over all pieces
+    size_t longest = 0;      // in the longest piece
+    size_t shortPieces = 0;  // pieces too short for a window
+    size_t badInput = 0;     // input samples that are NaN or infinite
+    size_t badOutput = 0;    // response samples that are NaN or infinite
+    // Input extremes over all pieces, so minMove is measured against the whole range rather than
+    // one piece.
+    double lo = INFINITY, hi = -INFINITY;
+    size_t stillWindows = 0;  // windows dropped because the input moved too little
+    double mostMoved = 0;     // the largest peak-to-peak movement among them
+};
+
+RangeSurvey surveyRange(const std::vector<StepPiece>& pieces, size_t win) {
+    RangeSurvey s;
+    for (const StepPiece& p : pieces) {
+        const size_t n = std::min(p.input.size(), p.output.size());
+        s.samples += n;
+        s.longest = std::max(s.longest, n);
+        if (n < win + 1) ++s.shortPieces;
+        for (size_t i = 0; i < n; ++i) {
+            // In this argument order a NaN leaves the extremes as they were.
+            s.lo = std::min(s.lo, p.input[i]);
+            s.hi = std::max(s.hi, p.input[i]);
+            if (!std::isfinite(p.input[i])) ++s.badInput;
+            if (!std::isfinite(p.output[i])) ++s.badOutput;
+        }
+    }
+    return s;
+}
+
+// `v` to `digits` significant digits without trailing zeros: 4.0008 to 3 digits is "4".
+std::string number(double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// "1 window", "7 windows".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The details below follow the reason for a refusal, in brackets.
+std::string rateDetail(double rateHz, double lengthSeconds, size_t len) {
+    // `len` means nothing when the rate is not positive.
+    if (!(rateHz > 0)) return " (it is " + number(rateHz, 4) + " Hz)";
+    return " (" + number(lengthSeconds, 3) + " s at " + number(rateHz, 4) + " Hz holds " + counted(len, "sample") +
+           "; at least " + std::to_string(kMinStepSamples) + " are needed)";
+}
+
+std::string constantDetail(const RangeSurvey& s) {
+    if (s.badInput == s.samples) return " (none of its " + counted(s.samples, "sample") + " is a finite number)";
+    const std::string value = " (it stays at " + number(s.lo, 6);
+    if (s.badInput > 0) return value + " apart from " + counted(s.badInput, "non-finite sample") + ")";
+    return value + " over all " + counted(s.samples, "sample") + ")";
+}
+
+std::string stillDetail(const RangeSurvey& s, double range, double minMove) {
+    std::string text = " (its largest movement over " + counted(s.stillWindows, "window") + " is " +
+                       number(s.mostMoved, 4) + ", or " + number(100 * s.mostMoved / range, 3) +
+                       " % of the range's " + number(range, 4) + "; at least " + number(100 * minMove, 3) +
+                       " % is needed";
+    // Such a piece widens the range but offers no window of its own.
+    if (s.shortPieces > 0) text += "; too short for a window: " + counted(s.shortPieces, "run");
+    return text + ")";
+}
+
+std::string settledDetail(const RangeSurvey& s, double settled, int used) {
+    if (std::isfinite(settled))
+        return " (its settled gain over " + counted(static_cast<size_t>(used), "window") + " is " +
+               number(settled / used, 3) + ")";
+    std::string text = " (the settled value is not finite";
+    if (s.badInput + s.badOutput > 0)
+        text += "; the input holds " + counted(s.badInput, "non-finite sample") + ", the response " +
+                std::to_string(s.badOutput);
+    return text + ")";
+}
 
 // The time at which `s` first reaches `level` (interpolated), or -1.
 double firstCrossing(const std::vector<double>& s, double level, double dt) {
@@ -100,33 +183,26 @@
     const size_t win = std::max(static_cast<size_t>(std::lround(opt.windowSeconds * rateHz)), 2 * len);
     // With the default length this rejects rates below about 3.5 Hz, where fewer than four
     // response samples would remain.
-    if (!(rateHz > 0) || len < 4) {
-        *error = "the sample rate is too low for a step response";
-        return false;
-    }
-    size_t longest = 0;
-    // Input extremes over all pieces, so minMove is measured against the whole range rather than
-    // one piece.
-    double lo = INFINITY, hi = -INFINITY;
-    for (const StepPiece& p : pieces) {
-        const size_t n = std::min(p.input.size(), p.output.size());
-        longest = std::max(longest, n);
-        for (size_t i = 0; i < n; ++i) {
-            lo = std::min(lo, p.input[i]);
-            hi = std::max(hi, p.input[i]);
-        }
-    }
+    if (!(rateHz > 0) || len < kMinStepSamples) {
+        *error = "the sample rate is too low for a step response" + rateDetail(rateHz, opt.lengthSeconds, len);
+        return false;
+    }
+    RangeSurvey survey = surveyRange(pieces, win);
     // A window spans `win` differences and so needs win + 1 samples.
-    if (longest < win + 1) {
+    if (survey.longest < win + 1) {
+        // The seconds come from `win`, which can be longer than windowSeconds asks for.
         *error = (pieces.size() > 1 ? "the longest run without a gap holds " : "the range holds ") +
-                 std::to_string(longest) + " samples; a step response needs at least " + std::to_string(win + 1) +
-                 " (" + std::to_string(static_cast<int>(std::ceil(opt.windowSeconds))) + " s at " +
+                 std::to_string(survey.longest) + " samples; a step response needs at least " +
+                 std::to_string(win + 1) + " (" + number(static_cast<double>(win) / rateHz, 3) + " s at " +
                  std::to_string(static_cast<int>(std::lround(rateHz))) + " Hz)";
-        return false;
-    }
-    const double range = hi - lo;
+        if (pieces.size() > 1)
+            *error += "; the " + std::to_string(pieces.size()) + " runs hold " + std::to_string(survey.samples) +
+                      " together";
+        return false;
+    }
+    const double range = survey.hi - survey.lo;
     if (!(range > 0)) {
-        *error = "the input never moved: there is no step to answer";
+        *error = "the input never moved: there is no step to answer" + constantDetail(survey);
         return false;
     }
 
@@ -161,7 +237,11 @@
                                                         p.input.begin() + static_cast<long>(start + win + 1));
             // With a range of 1000 and minMove 0.1, a window's setpoint must move at least 100
             // peak to peak.
-            if (*whi - *wlo < opt.minMove * range) continue;
+            if (*whi - *wlo < opt.minMove * range) {
+                ++survey.stillWindows;
+                survey.mostMoved = std::max(survey.mostMoved, *whi - *wlo);
+                continue;
+            }
             // The buffers are reused between windows, so clearing them keeps their second halves
             // as zero padding.
             std::fill(bx.begin(), bx.end(), 0.0);
@@ -190,7 +270,8 @@
         }
     }
     if (used == 0) {
-        *error = "the input never moved enough in any window: no step response";
+        *error = "the input never moved enough in any window: no step response" +
+                 stillDetail(survey, range, opt.minMove);
         return false;
     }
     // Each window's estimate is a gain already (the input's size divides
@@ -204,7 +285,8 @@
     // The threshold grows with `used` because the sum is not yet divided by the window count; the
     // negation also rejects NaN.
     if (!(std::fabs(settled) > 1e-9 * used)) {
-        *error = "the response does not follow the input: no step response";
+        // A NaN among the samples ends here too, so the detail tells it from a flat response.
+        *error = "the response does not follow the input: no step response" + settledDetail(survey, settled, used);
         return false;
     }
     out->rateHz = rateHz;
